On a socket connected to one peer, `send` can fail because of a datagram that went out earlier. When an ICMP error such as "port unreachable" has come back and has not been read yet, the next `send` or `sendTo` reports that error and its own data never leaves. A probe then counts as unsendable although nothing is wrong with it. An unread ICMP error about an earlier datagram should not stop the new datagram from going out. It should appear in the log, with the peer it concerns, and a failure of the new datagram itself must still be reported as today.

`send` and `sendTo` make one system call each and turn any result other than the full length into `false` plus a text in `*error`. That treats every errno value as a statement about the datagram in hand. For a connected UDP socket on Linux this is not true, because the kernel also uses the return value of a send to deliver news about datagrams that left before.

The mechanism is the socket's pending error. When an ICMP message such as "port unreachable" arrives for a connected UDP socket, the kernel stores the matching errno value on the socket. The next call that checks for it returns that value and clears it. If that call is a send, it gives up before transmitting anything, so the caller is told "Connection refused" about data that never reached the wire.

`receive` already deals with its half of this. Its comment says that an ICMP error must not pass for an answer, and it logs the error and returns. That only helps when the runner reaches the descriptor before the next send does. Two sends in the same turn, or one ICMP message that arrives while the runner is busy with other callbacks, are enough for the send to get there first.

A loopback example shows it. Take `openTo` with 127.0.0.1 and port 9, with nobody listening there, then `send("a", &error)` and `send("b", &error)` without a `step()` in between. Under the present lines the first call returns true, and on loopback the refusal is normally on the socket by the time it returns. The second call then gets -1 with `ECONNREFUSED`, sets `error` to "send: Connection refused" and returns false, and "b" is not transmitted.

With the new lines the second call sees `ECONNREFUSED`, finds that the socket has a connected peer and sends "b" again. The failed call has cleared the pending error, so this attempt goes out and `send` returns true. The log gets "UDP: earlier datagram to 127.0.0.1:9: Connection refused". The refusal of "b" then waits on the socket in its turn, for `receive` or for a later send.

I considered reading `SO_ERROR` just before each send. That costs an extra system call for every datagram, nearly always for nothing, and it leaves a gap between the two calls in which an ICMP message can still arrive. Reacting to the failed send costs nothing on the normal path. It also relies on the fact that matters here: the failing call has already cleared the error.

One errno value can have two meanings, so the first failure alone cannot settle which datagram it belongs to. `EHOSTUNREACH` may be an ICMP answer to an earlier probe or the local routing table refusing this one, and `EMSGSIZE` may come from a router on the path or from a datagram that is simply too long. Repeating the call resolves this. A condition that concerns the present datagram fails the same way again, and that second result is what the caller gets. When both results are equal I log nothing extra, since the caller already receives that text.

I repeat only for the errno values to which Linux translates ICMP messages, in `isIcmpError`. `EAGAIN` means that the send buffer is full, and trying again at once would not change that. `EPERM` from a local filter is a verdict on this very datagram. I also stop at one repetition. The socket holds a single pending error, so one failing call clears it, and a second one arriving between the two calls is unlikely enough that I prefer reporting it to looping against a peer that keeps refusing.

The repetition is limited to connected sockets. Linux does not report these ICMP errors on an unconnected UDP socket unless it is asked to through `IP_RECVERR`, so there an `EHOSTUNREACH` can only concern the datagram being sent. `connectedPeer` uses `getpeername`, which fails on an unconnected socket, and the empty string it then gives makes `transmit` return the first error unchanged. `sendTo` on a socket from `open` therefore makes one call as it does now, while `sendTo` on a connected socket gets the same treatment as `send`.

The error that no longer reaches the caller has to go somewhere, because a refusing peer is useful information. I log it as a warning through `logUdp`, like the other socket failures. The line names the peer, since the caller, which knows the target, is no longer the one reporting it. `openTo` already builds the same address and port text for its connect failure, so I move that into `peerText` and use it in both places; the connect message keeps its wording.

Both send functions now go through `transmitOnce`, which uses `::sendto` with a null address for the connected case; that is equivalent to `::send`. It keeps `EBADF` for a closed socket and `EMSGSIZE` for a short count, so those texts stay as they are, with "send" and "sendto" as their prefixes. A short count does not happen with UDP, so the repetition cannot put part of a datagram on the wire twice. An empty datagram still succeeds, because a count of 0 equals its size.

`receive` needs no new logic. If the descriptor was already reported as ready and a send has taken the error meanwhile, `recvfrom` finds an empty queue and gives `EAGAIN`, which it ignores already. I extend its comment, because that case now happens as a matter of course and is easy to misread as a spurious wake-up.

A test should connect to a loopback port that was just closed, send twice without stepping the runner, and check that both calls return true and that a `LogCapture` holds the line about the earlier datagram with the peer's address. A second test should send more than a UDP datagram can carry on a connected socket and expect false with the "Message too long" text, with no line about an earlier datagram. Sending on a closed socket should still give the `EBADF` text. Callers that took a refused send as a sign of a dead target would notice the difference, and whether any does still has to be checked.

@@ -23,6 +23,72 @@
 	a.sin_addr.s_addr = addressBe;
 	a.sin_port = htons(port);
 	return a;
+}
+
+std::string peerText(uint32_t addressBe, uint16_t port)
+{
+	return zt::IPv4::fromBe32(addressBe).toString() + ":" + std::to_string(port);
+}
+
+// The peer fd is connected to, as text; empty for an unconnected socket.
+std::string connectedPeer(int fd)
+{
+	sockaddr_in peer{};
+	socklen_t length = sizeof peer;
+	if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) < 0)
+		return {};
+	return peerText(peer.sin_addr.s_addr, ntohs(peer.sin_port));
+}
+
+// Whether error is one the kernel leaves on a connected UDP socket when an
+// ICMP message about a datagram sent before comes in. Some of them can also
+// be about the datagram being sent (no route, too long).
+bool isIcmpError(int error)
+{
+	switch (error) {
+	case ECONNREFUSED:  // port unreachable
+	case ENOPROTOOPT:   // protocol unreachable
+	case EHOSTUNREACH:  // host prohibited, or filtered on the way
+	case ENETUNREACH:   // network unknown or prohibited
+	case EHOSTDOWN:     // host unknown
+	case ENONET:        // host isolated
+	case EMSGSIZE:      // fragmentation needed
+	case EPROTO:        // parameter problem
+		return true;
+	default:
+		return false;
+	}
+}
+
+// One attempt to send data, to the connected peer when to is nullptr.
+// 0 when all of it was sent, else the errno value.
+int transmitOnce(int fd, std::string_view data, const sockaddr_in* to)
+{
+	if (fd < 0)
+		return EBADF;
+	ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
+		to ? sizeof *to : 0);
+	if (sent < 0)
+		return errno;
+	return sent == ssize_t(data.size()) ? 0 : EMSGSIZE;
+}
+
+// Like transmitOnce, but an ICMP error still pending from an earlier datagram
+// does not count against this one. The kernel hands such an error to the next
+// call on the socket, which then sends nothing but clears it: a second attempt
+// tells how this datagram itself fares.
+int transmit(int fd, std::string_view data, const sockaddr_in* to)
+{
+	int first = transmitOnce(fd, data, to);
+	if (!isIcmpError(first))
+		return first;
+	std::string peer = connectedPeer(fd);
+	if (peer.empty())
+		return first;  // unconnected: no ICMP errors come in, it is this datagram's own
+	int second = transmitOnce(fd, data, to);
+	if (second != first)
+		logUdp(zt::sysctlErrorStr("earlier datagram to " + peer, first));
+	return second;
 }
 
 }  // namespace
@@ -69,8 +135,7 @@
 		return false;
 	sockaddr_in to = socketAddress(addressBe, port);
 	if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-		logUdp(zt::sysctlErrorStr("connect " + zt::IPv4::fromBe32(addressBe).toString() + ":" + std::to_string(port),
-			errno));
+		logUdp(zt::sysctlErrorStr("connect " + peerText(addressBe, port), errno));
 		close();
 		return false;
 	}
@@ -80,9 +145,8 @@
 
 bool UdpSocket::send(std::string_view data, std::string* error)
 {
-	ssize_t sent = fd_ < 0 ? -1 : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-	if (sent != ssize_t(data.size())) {
-		*error = zt::sysctlErrorStr("send", sent < 0 ? (fd_ < 0 ? EBADF : errno) : EMSGSIZE);
+	if (int failure = transmit(fd_, data, nullptr)) {
+		*error = zt::sysctlErrorStr("send", failure);
 		return false;
 	}
 	return true;
@@ -91,11 +155,8 @@
 bool UdpSocket::sendTo(std::string_view data, uint32_t addressBe, uint16_t port, std::string* error)
 {
 	sockaddr_in to = socketAddress(addressBe, port);
-	ssize_t sent = fd_ < 0
-		? -1
-		: ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-	if (sent != ssize_t(data.size())) {
-		*error = zt::sysctlErrorStr("sendto", sent < 0 ? (fd_ < 0 ? EBADF : errno) : EMSGSIZE);
+	if (int failure = transmit(fd_, data, &to)) {
+		*error = zt::sysctlErrorStr("sendto", failure);
 		return false;
 	}
 	return true;
@@ -126,7 +187,9 @@
 	ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
 	if (got < 0) {
 		// An ICMP error reported on the socket (ECONNREFUSED) says nobody
-		// listens there: it must not pass for an answer.
+		// listens there: it must not pass for an answer. A send that came
+		// first has taken and logged it (transmit); then the queue is just
+		// empty here, which is EAGAIN.
 		if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
 			logUdp(zt::sysctlErrorStr("recv", errno));
 		return;
